A looping sound, such as an alarm, goes silent for good when its audio output fails while it plays, for instance when a headset is unplugged. The voice just stops, even if the system's default output is by then another working device, so the user can miss the alarm. When a looping sound loses its output and the default output is now a different device, it should start over from its beginning on that device and still count as playing. If there is no such device, or the sound cannot be played there, it should stop as today. Sounds played once should also still stop.

Voice::play binds a sound to one QAudioDevice for its whole life. It builds a StreamSource and a QAudioSink for that device, and the stateChanged handler decides what happens afterwards. When the state is StoppedState and sink->error() is not NoError, the handler calls stop() whatever the value of loop is. That suits a chime, but an alarm is meant to sound until somebody ends it, and here the loss of one device ends it silently.

The handler is the right place to react, because it is where the loss becomes known. I could also watch the list of outputs and move the sound whenever that list changes. However, a sound server may well move a running stream to another device by itself, and restarting a sink that still works would interrupt a healthy alarm. Reacting only to a sink that stopped with an error leaves working playback alone.

The next question is where to go. QMediaDevices::defaultAudioOutput() gives the current default, but it may be the very device that has just failed. Starting on it again could fail at once and repeat without end. So I only accept a default whose id() differs from that of the failed device. I compare ids rather than whole QAudioDevice values, because a description can also carry details such as being the default, and those may change while the device stays the same.

The sound cannot simply be handed to a new sink, because a SoundStream is shaped for one format and the new device may need another. Its FrameSource does not depend on the device and has rewind(). I can therefore rewind the frames and give them to makeStream with the new device, which chooses the format and prepares the first piece again. This starts the sound from its beginning. Resuming at the exact spot would need a position that FrameSource does not offer, and for a repeating alarm it matters little. It also avoids opening the file again, and it works in the same way for a looping tone held in memory.

Threads are the delicate part. The worker inside StreamSource reads the same frames, and today only the destructor ends it before the sound is over. Voice::stop() calls deleteLater() on the source, so the worker can outlive that call. Taking the frames while it still runs would be a data race. I move the shutdown out of the destructor into halt(), which sets m_stopping, wakes the worker and joins it. The destructor then calls halt() too, so the join has to be guarded with joinable() for a source that has already been halted. The wait is the one the destructor already has, at most one piece of reading.

The order of calls inside the handler matters as well. First comes halt(), while m_source is still valid, then the new stream, and then play(), which begins with stop() and so retires the old sink. If no new stream results, the handler calls stop() directly. After either call the lambda does not touch its captures again, because stop() disconnects the signal that is being handled. The whole move happens within one handler call, so the voice does not wait in a stopped state for a later event before it plays again.

For the handler to reach the sound, play() can no longer move its shared_ptr into StreamSource. It passes a copy and the lambda keeps another, which costs a reference count and no copy of the audio. The voice needs no new member, so the class declaration stays as it is.

Take a looping alarm on a headset with id "A", where the default becomes speakers with id "B" once the headset goes. Today the error leads to stop(), and the voice holds no sink. With the change, otherOutput returns "B", the frames are rewound, and play() starts the alarm on "B" with loop still true. If "A" refuses the stream and is still the default, otherOutput returns a null device and the voice stops, just as it does now. With loop false, the default output is not even consulted.

Some failures remain possible on the way. The source may refuse to rewind, the new device may have no usable format, or memory may run out while the first piece is shaped. Each of these gives an empty stream and therefore a plain stop, and I catch std::bad_alloc so that it does not escape from a signal handler. If the default still names the lost device when the error arrives, the alarm stops as it does today. I prefer that to a timer, which would report a refused sound as playing for a while.

A test needs a way to make a sink fail, which probably means a fake sound server with two outputs. It should pin down that a looping sound is still playing after the default moves from one output to the other, that it stops when the default is unchanged or absent, and that a sound played once stops in both situations. Destroying a source after halt() is also worth covering, since joining the thread a second time would throw.

@@ -78,14 +78,18 @@
     {
         m_worker = std::thread([this] { produce(); });
     }
-    ~StreamSource() override
+    ~StreamSource() override { halt(); }
+
+    // Ends the worker; from then on nothing here touches the sound's frames.
+    void halt()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
         m_wake.notify_all();
-        m_worker.join(); // at most one piece of reading away
+        if (m_worker.joinable())
+            m_worker.join(); // at most one piece of reading away
     }
     Q_DISABLE_COPY_MOVE(StreamSource)
 
@@ -173,7 +177,7 @@
         }
     }
 
-    const std::shared_ptr<SoundStream> m_sound; // shaped by the worker only
+    const std::shared_ptr<SoundStream> m_sound; // the worker's alone until halt()
     const bool m_loop;
     const qint64 m_capacity;
     const qint64 m_expected;
@@ -199,6 +203,28 @@
     return makeStream(std::move(frames), device);
 }
 
+// The default output when it is another than the one lost, else a null device:
+// an output that has just failed is not tried again.
+QAudioDevice otherOutput(const QAudioDevice& lost)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    return current.id() != lost.id() ? current : QAudioDevice();
+}
+
+// The sound from its first frame again, shaped for another device; nothing when
+// it cannot be had there. It takes the frames out of the old stream, whose
+// worker must have ended.
+std::shared_ptr<SoundStream> restream(SoundStream& sound, const QAudioDevice& device)
+{
+    try {
+        if (!sound.frames->rewind())
+            return nullptr;
+        return makeStream(std::move(sound.frames), device);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Voice::~Voice()
@@ -215,15 +241,29 @@
 {
     stop();
     const QAudioFormat format = sound->format;
-    m_source = new StreamSource(std::move(sound), loop);
+    m_source = new StreamSource(sound, loop);
     m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = new QAudioSink(device, format);
     QAudioSink* sink = m_sink;
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, format, loop](QAudio::State state) {
+    // A looping sound that loses its output starts over on the one that is the
+    // default by then; any other sound stops, and so does one with nowhere to go.
+    const auto onLoss = [this, device, sound, loop] {
+        const QAudioDevice next = loop ? otherOutput(device) : QAudioDevice();
+        std::shared_ptr<SoundStream> again;
+        if (!next.isNull()) {
+            m_source->halt(); // its worker reads the frames taken here
+            again = restream(*sound, next);
+        }
+        if (again)
+            play(next, std::move(again), loop); // stops this sink first
+        else
+            stop();
+    };
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, format, loop, onLoss](QAudio::State state) {
         if (sink != m_sink)
             return;
         if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-            stop(); // the server went away or refused the stream
+            onLoss(); // the device or the server went away, or refused the stream
         } else if (state == QAudio::IdleState && !loop && m_source->atEnd()) {
             // Idle comes once the sink has taken the last bytes, while its own
             // buffer still plays: stopping now would cut the tail. An idle
